The live cockpit does not save and reload flights through a script's `sim` and `save`. It asks its simulation directly to save, to list its states and to restart. Our tests cover that route only for a reset to cold-and-dark, so a saved flight that goes missing from the states or comes back without its switches could go unnoticed there. Cover a flight saved in cruise and chosen again from the states on offer, aircraft and panel together. Also cover a flight file refused on that route, which must leave the running flight and the panel as they were.

The fixture's `run` drives the panel through `host::Script`, and a script reaches a simulator through hooks that go to `simulators::ScriptSimulators`. The live cockpit holds a `simulators::Simulation` instead and calls its `save`, `states`, `state` and `restart` directly. The tests take that second route in one place: the reset test makes a simulation with `simulators::make("cruise", tokens)`, puts it behind the panel and restarts it in `cold-and-dark`. It neither saves a flight nor restarts in one.

That leaves some promises of the interface untested. `Simulation::save` is documented to write a file which is one of `states()` from then on. `Simulation::restart` is documented to give the panel its switches back in a saved flight, once the modules' first draw is past. A script cannot check the first promise, because no verb reads the states. The two routes probably share most of their code, since `ScriptSimulators::choose` also restarts the panel in a saved flight, but the part the status strip depends on is the part scripts bypass.

The setup for the live route already exists as two lines in the reset test, and I need it in two more tests. I move it into a fixture method, `go_live`, which makes the simulation and calls `panel.set_simulator`. The reset test then calls `go_live("cruise")` and goes on to `simulation->restart(panel, "cold-and-dark")` as before. I could copy the two lines into each new test, but then three tests would each spell out what "live" means, and they could drift apart.

Ownership needs some care. In the reset test the simulation is a local variable, so it is destroyed before the fixture's panel, which still refers to it. As a fixture member it can do better. I declare `simulation` after `tokens`, which it must not outlive, and before `panel`. Members are destroyed in reverse order, so the panel goes first, then the simulation, then the token store. Each test calls `go_live` once, so the method does not have to deal with replacing a simulation that the panel is still using.

The first new test puts a cruise simulation behind the panel and then runs a script with no `sim` line. The script loads the layout, clicks the APU knob, ticks until the APU is available, and sets the engine page's range to 2. A script is still a good way to work the panel's controls, and `run` calls the simulator hook only when a script asks for a simulator, so the simulation from `go_live` stays in place. The script ends with `expect shared avail 2`, so a panel that never reached the state worth saving fails there and not later in a confusing way.

Next I check what the simulation offers. Before the save, the number of states for which `simulators::is_saved_flight` holds must be 0, because a fresh simulation has only its initial states. After `simulation->save(panel, flight("live.toml"))` I look for such a state and require one. I do not compare it with the path I passed in. The interface promises that the file is among the states, but it does not say how the name is spelled. The name found is then the one passed to `restart`, which is what somebody choosing from the status strip does.

Between the save and the reload, the aircraft has to be somewhere clearly different, or a restart that does nothing would pass. I restart in `cold-and-dark`, run 50 cycles, and check that the aircraft is on the ground and `AVAIL` is 0. After restarting in the saved flight, `on_ground` must be false, `AVAIL` 2, `APU` 1 and `RANGE` 2. A restart that restored the aircraft but forgot the panel would leave `RANGE` at 0, and the test would name that variable.

The aircraft cannot match its saved state to the last bit, because the restart flies one cycle before it gives the switches back. One cycle is 1/18 s. At 230 m/s, for example, that is about 13 m, or roughly 0.0001 degrees of latitude, so a tolerance of 0.02 degrees is ample and still rejects a different place. Altitude gets 5 m and true airspeed 1 m/s. Ten further ticks with `AP_ENGAGED` at 1 and `power` at 1 show that aircraft and panel still agree once they run on together.

The second new test covers refusal. `AircraftModel::restore` promises to leave the aircraft as it was when it throws, and in the live cockpit somebody is in the middle of a flight when that happens. The file I write has a good quantity, `altitude = 1000.0`, followed by an unknown one, `warp = 9`. If the quantities were applied one by one until the bad one turned up, the aircraft would be left at 1000 m, or cold and dark. The test expects an error containing `unknown saved quantity 'flight.warp'` and then compares the whole of `model().save()` with the copy taken before. No cycle runs in between, so exact equality is right here.

The panel matters in that case too. `RANGE` is set to 2 beforehand and must still be 2 afterwards, which fails if the modules are restarted before the file has been accepted. I keep this test separate from the existing one for broken files, because a script's `sim` can make a second aircraft model over the same token store. That model's starting values would land in the tokens of the live one and spoil the comparison.

I considered comparing each saved quantity after the successful reload as well. The position, height, speed and switches already tell a restored flight from any other, and a loop over all quantities would need its own rules for which may move in a cycle. The exact comparison is more useful in the refusal test, where nothing may move.

A few small things follow. The standard algorithms and `std::unique_ptr` are now used directly, so `<algorithm>` and `<memory>` are included. The comment at the top says what the tests cover, so it should mention the live cockpit and the flight that survives a refusal. The reset test keeps its checks, and the program itself does not change.

@@ -1,12 +1,14 @@
 // Saved flights and resets with the real modules of the default cockpit: a flight saved and
-// flown on agrees with itself, a reset leaves nothing of the panel behind, a saved flight's
-// file is refused plainly when it is broken, and the hand-flown circuit lands softly on
-// the runway it left.
+// flown on agrees with itself, by script and in the live cockpit, a reset leaves nothing of
+// the panel behind, a saved flight's file is refused plainly when it is broken and leaves
+// the flight under way alone, and the hand-flown circuit lands softly on the runway it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "aircraft_model/aircraft_model.h"
@@ -36,11 +38,18 @@
         host::Script script(panel, tokens, PANEL_MODULE_DIR, out, err, hooks);
         return script.run_text(text, "cockpit.panel");
     }
+    // Puts a simulation of its own behind the panel, as the live cockpit has it: saved and
+    // restarted by its own calls, not by a script's `save` and `sim`.
+    void go_live(const std::string& state) {
+        simulation = simulators::make(state, tokens);
+        panel.set_simulator(simulation->simulator());
+    }
     aircraft_model::AircraftModel& model() { return dynamic_cast<aircraft_model::AircraftModel&>(panel.simulator()); }
     std::string flight(const std::string& name) { return ::testing::TempDir() + name; }
 
     host::TokenStore tokens;
     simulators::ScriptSimulators chosen{tokens};
+    std::unique_ptr<simulators::Simulation> simulation;  // the live one, which outlives the panel
     host::Panel panel{tokens};
     host::Renderer renderer;
     host::PanelView view{panel, renderer, PANEL_MODULE_DIR, err};
@@ -81,6 +90,40 @@
         << err.str();
 }
 
+// The live cockpit offers the flight it saved among its states; chosen there, it brings
+// back the aircraft and the panel's switches together.
+TEST_F(Cockpit, TheLiveCockpitRestartsInTheFlightItSaved) {
+    go_live("cruise");
+    ASSERT_EQ(run("layout layouts/cockpit.toml\ntick 2\nclick apu_panel 34 17\ntick 541\n"
+                  "shared range 2\ntick 100\nexpect shared avail 2\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(std::ranges::count_if(simulation->states(), simulators::is_saved_flight), 0);
+    simulation->save(panel, flight("live.toml"));
+    const aircraft_model::Flight saved = model().state().flight;
+    const auto states = simulation->states();
+    const auto name = std::ranges::find_if(states, simulators::is_saved_flight);
+    ASSERT_TRUE(name != states.end()) << "the saved flight is not among the states";
+
+    simulation->restart(panel, "cold-and-dark");
+    panel.cycle(50);
+    ASSERT_TRUE(model().state().flight.on_ground);
+    ASSERT_EQ(panel.shared(frame::var::AVAIL), 0);
+
+    simulation->restart(panel, *name);
+    EXPECT_EQ(simulation->state(), *name);
+    const aircraft_model::Flight& loaded = model().state().flight;
+    EXPECT_FALSE(loaded.on_ground);
+    // One cycle of flight since: the panel's restart ran one.
+    EXPECT_NEAR(loaded.latitude, saved.latitude, 0.02);
+    EXPECT_NEAR(loaded.altitude, saved.altitude, 5);
+    EXPECT_NEAR(loaded.tas, saved.tas, 1);
+    EXPECT_EQ(panel.shared(frame::var::AVAIL), 2);
+    EXPECT_EQ(panel.shared(frame::var::APU), 1);
+    EXPECT_EQ(panel.shared(frame::var::RANGE), 2);
+    ASSERT_EQ(run("tick 10\nexpect token AP_ENGAGED = 1\nexpect shared power 1\n"), 0) << err.str();
+}
+
 // After a reset the panel is as freshly loaded: no switch, knob or page of the flight
 // before stays, and the aircraft's fuel feed agrees with the selector.
 TEST_F(Cockpit, AResetFromCruiseLeavesNoPanelStateBehind) {
@@ -90,8 +133,7 @@
                   "expect value fuel_panel 21 1\n"),
               0)
         << err.str();
-    auto simulation = simulators::make("cruise", tokens);  // as the live cockpit has it
-    panel.set_simulator(simulation->simulator());
+    go_live("cruise");
     simulation->restart(panel, "cold-and-dark");
     panel.cycle(3);
     for (const host::SharedVariable& v : panel.shared()) EXPECT_EQ(*v.storage, 0) << v.name;
@@ -136,6 +178,24 @@
     }
 }
 
+// Refused in the live cockpit, a broken flight changes nothing of the one under way, not
+// even by the good quantities before the bad one.
+TEST_F(Cockpit, ABrokenFlightLeavesTheLiveCockpitInItsOwn) {
+    go_live("cruise");
+    ASSERT_EQ(run("layout layouts/cockpit.toml\ntick 2\nshared range 2\ntick 10\n"), 0) << err.str();
+    const aircraft_model::Quantities before = model().save();
+    const std::string file = flight("refused.toml");
+    std::ofstream(file) << "[aircraft.flight]\naltitude = 1000.0\nwarp = 9\n";
+    try {
+        simulation->restart(panel, file);
+        ADD_FAILURE() << "a broken flight taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("unknown saved quantity 'flight.warp'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(model().save(), before);
+    EXPECT_EQ(panel.shared(frame::var::RANGE), 2);
+}
+
 // The circuit of scenarios/, flown by its control lines: it touches down on the runway it
 // took off from, softly, and stops on it.
 TEST_F(Cockpit, TheHandFlownCircuitLandsSoftlyOnTheRunway) {
